Several install page tests pass without proving what their names and comments say. The backup is already off when turning the format off is supposed to clear it. The custom type is said to survive a card choice, but no check looks at it there. "Nothing changes" without a device is judged by return values alone, and a download-only job is cleared by looking for one file on the card. Make these checks able to fail. Also cover refused colours, the edges of the notification modes, and choices made while a job runs. The program's behaviour stays as it is.

The weakness is in the tests, not in the controller. Each affected place states a rule in its name or comment and then checks something that would also hold if the rule were broken. A regression in the install page would pass through these places silently, so I want each rule to have at least one check that depends on it.

The clearest case is the format and backup pair. The test calls `SetBackupOption(false)`, confirms that `backup_option` is 0, then calls `SetFormatOption(false)` and expects `backup_option` to be 0 again. Suppose `SetFormatOption(false)` touched only the format. Under the present lines the backup goes to 0 through its own setter and stays there, so the check passes. If the backup is switched on again first, it stands at 1 before the format goes off, and the same faulty setter would leave it at 1 and fail.

I prefer switching the backup back on with `SetBackupOption(true)` to turning the format on a second time. The format is still on at that point, and the controller's contract says that this is when the screens enable the backup choice, so the call is a legitimate one. It also covers the setter in the direction that these lines leave out, and the existing checks after `SetFormatOption(false)` stay word for word and become meaningful.

The colour checks have a similar flaw. `SetColour(3)` is expected to return 0, but nothing looks at `device.colour` afterwards. The check that follows `SetColour(2)` expects 1, which is also the field's default value. I put 2 into the field directly, because this package falls back to normal colours and the setter therefore cannot leave 2 there. A refused 3 must then leave 2 in place, and `SetColour(1)` must really bring the field back to 1. The fallback check after `SetColour(2)` remains.

The comment on card choice names two types that stay, custom and camera data, while the code walks through camera data only. I run the same steps for both values. The order matters slightly: the device already has the camera type when the loop starts, so taking 100 first makes each `SetInstallType` call a real change. The loop ends on camera data, which is the state the following lines start from today. I also check that choosing 'E' selects the drive again, since a type that stays put says little if the card was never chosen.

The part without a device claims that nothing changes, yet it compares only three results with 0 or false. A setter that altered the formerly selected device and still returned 0 would pass. The `device` reference should remain valid, because the state keeps its devices in a list and clearing the selection only drops a pointer. So I record the choices after `SelectDevice(nullptr)` and compare them once all the calls are made. The backup and colour setters join the calls, and the list refresh counter must stay still, because the contract says these operations do nothing without a device.

For that comparison I want one small helper that gathers the install type, format, backup, colour and every file's `selected` mark into a vector. Comparing fields one at a time would repeat five checks in two tests and would be easy to leave incomplete. The vector prints readably on failure, and both uses need the same definition of what the user chose.

The download-only test looks for `card-E/HX100.ver` at the card's root. That path alone is weak evidence, because an install probably writes its files and version data into folders below the root. The fixture itself creates a `TSKN_Ver_Info` folder on every card. With the present check, a job that wrote a map into some folder on the card would pass. I take the card's regular files with their bytes before the start and compare them after the job ends, so any file added, removed or altered shows up.

I considered asserting that the card is simply empty, which would be shorter. That would tie the test to what the fixture happens to put on a card, whereas a comparison of before and after states the actual rule and survives a fixture that adds files. Reading whole files is cheap here, since the card starts with hardly anything on it. The existing root check stays, because it names the likeliest mistake directly.

In the same test, the press made while the question is open is judged by its result and by `job_running`. A nested press that opened a second question and then returned 0 would go unnoticed. I record the number of boxes before the nested `PressStart` and `StartJob` calls and expect the same number after them. I do not count the questions of the whole outer press, because the start may ask further ones of its own, and that is not what this rule is about.

The settings test uses -1 for an unknown mode and 2 for a known one. The contract accepts 0 to 2, so the upper edge is open: if 3 were stored, the present lines would pass. With the new lines the stored mode is 2, a call with 3 must leave 2, and a call with 0 must give 0. I also read mode 2 and the root folder back from the profile, and use -1 as the default for the mode so that a missing entry cannot look like a stored 0. The folder passed there has no trailing slash, which also shows that one is supplied.

The test about changing the folder during a job ends by checking the new setting, but not that the job stayed out of the new folder. I add a check that `HX100/HX100.ver` does not exist there. I keep to that one file and do not demand an empty folder, because the rule concerns the job's version file and I have no reason to forbid anything else that the program might keep in a data folder.

Choices made while a job runs deserve a test of their own. The controller promises that the option setters return 0 during a job and that the device and card selection are refused, because the job keeps what it was started with. I start a download-only job and confirm that `job_running` is 1. Then I try another type, the opposite format and backup, deep colours, the card and no device. Messages reach the frame only when the test pumps them, so the job cannot finish in the frame's eyes between these calls and the test has no race. Afterwards the job must still end with the download notice and its version file.

I leave `ClickCheckMark` out of that running-job test. A click counts only for the custom type, so with the type this job starts with it would be refused anyway, and the check would be one more that cannot fail for the reason it gives. All the new expectations follow from the controller's stated contract or from results that these tests already rely on, so they should hold with the program unchanged. No existing check becomes weaker, and nothing outside the tests has to change.

@@ -26,6 +26,27 @@
         frame.ChooseCard('E');
         return frame;
     }
+    // The files on the card at `letter` with their bytes, by path below the card's root.
+    std::map<std::string, std::string> CardContent(char letter) const {
+        const std::filesystem::path root = box_.Path(std::string("card-") + letter);
+        std::map<std::string, std::string> content;
+        for (const auto& item : std::filesystem::recursive_directory_iterator(root)) {
+            if (item.is_regular_file()) {
+                content[item.path().lexically_relative(root).string()] =
+                    testing::Sandbox::Read(item.path());
+            }
+        }
+        return content;
+    }
+    // What is chosen for the device: its options, then the mark of every file.
+    static std::vector<std::int32_t> Choices(const DeviceEntry& device) {
+        std::vector<std::int32_t> choices{device.install_type, device.format_option,
+                                          device.backup_option, device.colour};
+        for (const FileEntry& file : device.files) {
+            choices.push_back(file.selected);
+        }
+        return choices;
+    }
     static int CountStatus(const DeviceEntry& device, FileStatus status) {
         int count = 0;
         for (const FileEntry& file : device.files) {
@@ -47,13 +68,18 @@
     ASSERT_EQ(frame.SetInstallType(kInstallCameraOnly), 1);
     EXPECT_EQ(device.install_type, kInstallCameraOnly);
     EXPECT_GT(ui_.lists_refreshed, refreshed);
-    // A custom or camera-data type stays when another card is chosen; the hard disk row clears
-    // the card.
-    frame.ChooseCard(0);
-    EXPECT_EQ(frame.state().selected_drive, 0);
-    EXPECT_EQ(device.install_type, kInstallCameraOnly);
-    frame.ChooseCard('E');
-    EXPECT_EQ(device.install_type, kInstallCameraOnly);
+    // A custom (100) or camera-data type stays when another card is chosen; the hard disk row
+    // clears the card.
+    for (const int type : {100, kInstallCameraOnly}) {
+        ASSERT_EQ(frame.SetInstallType(type), 1);
+        EXPECT_EQ(device.install_type, type);
+        frame.ChooseCard(0);
+        EXPECT_EQ(frame.state().selected_drive, 0);
+        EXPECT_EQ(device.install_type, type);
+        frame.ChooseCard('E');
+        EXPECT_EQ(frame.state().selected_drive, 'E');
+        EXPECT_EQ(device.install_type, type);
+    }
 
     ASSERT_EQ(frame.SetInstallType(2), 1);
     const int in_job =
@@ -62,11 +88,18 @@
     frame.ChooseCard('E');
     EXPECT_EQ(device.install_type, ChooseInstallType(&device, frame.state().SelectedCard()));
 
-    // Without a device nothing changes.
+    // Without a device nothing changes, also not for the device selected before.
     frame.SelectDevice(nullptr);
+    ASSERT_EQ(frame.state().selected_device, nullptr);
+    const std::vector<std::int32_t> choices = Choices(device);
+    const int refreshed_before = ui_.lists_refreshed;
     EXPECT_EQ(frame.SetInstallType(4), 0);
     EXPECT_EQ(frame.SetFormatOption(true), 0);
+    EXPECT_EQ(frame.SetBackupOption(true), 0);
+    EXPECT_EQ(frame.SetColour(2), 0);
     EXPECT_FALSE(frame.ClickCheckMark(0));
+    EXPECT_EQ(Choices(device), choices);
+    EXPECT_EQ(ui_.lists_refreshed, refreshed_before);
 }
 
 TEST_F(InstallPageTest, FormatTurnsBackupWithItAndColourChoosesTheThemeFiles) {
@@ -78,13 +111,23 @@
     ASSERT_EQ(frame.SetBackupOption(false), 1);
     EXPECT_EQ(device.backup_option, 0);
     EXPECT_EQ(device.format_option, 1);
+    // The backup is on again when the format goes off, so that it has something to follow.
+    ASSERT_EQ(frame.SetBackupOption(true), 1);
+    ASSERT_EQ(device.backup_option, 1);
+    EXPECT_EQ(device.format_option, 1);
     const int options = ui_.options_refreshed;
     ASSERT_EQ(frame.SetFormatOption(false), 1);
     EXPECT_EQ(device.format_option, 0);
     EXPECT_EQ(device.backup_option, 0);
     EXPECT_GT(ui_.options_refreshed, options);
 
+    // An unknown colour leaves the choice. Deep colours are put there directly: the setter
+    // does not keep them for this package.
+    device.colour = 2;
     EXPECT_EQ(frame.SetColour(3), 0);
+    EXPECT_EQ(device.colour, 2);
+    ASSERT_EQ(frame.SetColour(1), 1);
+    EXPECT_EQ(device.colour, 1);
     ASSERT_EQ(frame.SetColour(2), 1);
     // A package without deep-colour theme files keeps normal colours.
     EXPECT_EQ(device.colour, 1);
@@ -127,13 +170,16 @@
 
     // A second press while the question is open starts nothing; the first one's Yes starts
     // exactly one job.
+    const std::map<std::string, std::string> card_before = CardContent('E');
     int nested = -1;
     bool pressed_again = false;
     ui_.on_box = [&](const ScriptedUi::Box& box) {
         if (box.caption == "메모리카드 확인" && !pressed_again) {
             pressed_again = true;
+            const std::size_t asked = ui_.boxes.size();
             nested = frame.PressStart();
             EXPECT_EQ(frame.StartJob(), 0);
+            EXPECT_EQ(ui_.boxes.size(), asked);  // nor does it ask anything
             EXPECT_EQ(frame.state().job_running, 0);
         }
     };
@@ -147,6 +193,8 @@
     EXPECT_EQ(ui_.boxes.back().caption, kCaptionDownloadDone);
     EXPECT_TRUE(std::filesystem::exists(DataFolder() + "HX100/HX100.ver"));
     EXPECT_FALSE(std::filesystem::exists(box_.Path("card-E/HX100.ver")));
+    // The card is still attached, and no folder of it was written to.
+    EXPECT_EQ(CardContent('E'), card_before);
     EXPECT_EQ(device.busy, 0);
 }
 
@@ -185,6 +233,17 @@
     frame.StoreEnvSettings("/", 2);
     EXPECT_EQ(frame.state().settings.data_folder, "/");
     EXPECT_EQ(frame.state().settings.big, 2);
+    EXPECT_EQ(profile_.GetProfileInt(app::kSectionUser, "BIG", -1), 2);
+    EXPECT_EQ(profile_.GetProfileString(app::kSectionPath, "DATA"), "/");
+
+    // The modes are 0 to 2: 3 is unknown as well and leaves the stored one, 0 is stored.
+    frame.StoreEnvSettings(folder, 3);
+    EXPECT_EQ(frame.state().settings.data_folder, folder + "/");
+    EXPECT_EQ(frame.state().settings.big, 2);
+    EXPECT_EQ(profile_.GetProfileInt(app::kSectionUser, "BIG", -1), 2);
+    frame.StoreEnvSettings(folder, 0);
+    EXPECT_EQ(frame.state().settings.big, 0);
+    EXPECT_EQ(profile_.GetProfileInt(app::kSectionUser, "BIG", -1), 0);
 }
 
 // The settings may name another download folder while a job runs: the job's end still reads
@@ -208,6 +267,35 @@
     }
     EXPECT_EQ(downloaded, 2);
     EXPECT_EQ(frame.state().settings.data_folder, elsewhere);
+    EXPECT_FALSE(std::filesystem::exists(elsewhere + "HX100/HX100.ver"));
+}
+
+// A running job keeps the options, the device and the card choice it was started with.
+TEST_F(InstallPageTest, ChoicesMadeDuringAJobAreRefused) {
+    CMainFrame& frame = MainScreenWithCard();
+    DeviceEntry& device = *frame.state().selected_device;
+    frame.ChooseCard(0);
+    ASSERT_EQ(frame.PressStart(), 1);
+    ASSERT_EQ(frame.state().job_running, 1);
+    const std::vector<std::int32_t> choices = Choices(device);
+
+    // No message is handed over before PumpUntil, so the job runs during all of these.
+    EXPECT_EQ(frame.SetInstallType(kInstallCameraOnly), 0);
+    EXPECT_EQ(frame.SetFormatOption(device.format_option == 0), 0);
+    EXPECT_EQ(frame.SetBackupOption(device.backup_option == 0), 0);
+    EXPECT_EQ(frame.SetColour(2), 0);
+    EXPECT_EQ(Choices(device), choices);
+    frame.ChooseCard('E');
+    EXPECT_EQ(frame.state().selected_drive, 0);
+    frame.SelectDevice(nullptr);
+    EXPECT_EQ(frame.state().selected_device, &device);
+    EXPECT_EQ(Choices(device), choices);
+    EXPECT_EQ(frame.state().job_running, 1);
+
+    ASSERT_TRUE(PumpUntil([&] { return frame.state().job_running == 0; }));
+    ASSERT_FALSE(ui_.boxes.empty());
+    EXPECT_EQ(ui_.boxes.back().caption, kCaptionDownloadDone);
+    EXPECT_TRUE(std::filesystem::exists(DataFolder() + "HX100/HX100.ver"));
 }
 
 TEST_F(InstallPageTest, ChangeUserClearsTheSelectionOnlyWhenSomeoneSignedIn) {
